The icon generator spells out the same arithmetic by hand in several places. Blending, summing and byte conversion are repeated channel by channel, and the squared distance behind the ellipse, the visor and the rounded outline is written three times in terms of x and y. The visor even copies the helmet's ellipse, with a comment asking people to change both together. A slip in one copy is easy to make and hard to spot. Please make these calculations read as operations on whole colours and points, and describe the helmet once. The drawn icon must stay the same.

Rgb and P are plain aggregates with no operations of their own, so code that calculates with a colour or a point has to take it apart first. mix repeats one formula for r, g and b in a single return statement. The sampling loop in main adds the three channels by name, and the code that writes the pixel repeats the same cast, lround, clamp and scaling for out[0], out[1] and out[2]. Nothing here is wrong today, but a reader has to compare near-identical expressions letter by letter to be sure of that.

Points have the same problem. ellipse computes dx and dy and tests dx * dx + dy * dy against 1, the visor in scene does it again with literal numbers, and inOutline writes (p.x - x) * (p.x - x) plus the matching y term. A swapped x and y in any of these still compiles and only shows up as a slightly wrong drawing.

The visor is the worst case, because it copies data as well as a formula. The helmet is an ellipse at (0.5, 0.37) with radii 0.075 and 0.08, and the visor's lambda contains those four numbers again. The comment above it says to change both together, which is a rule that the code itself could enforce. Someone who enlarges the helmet and misses the comment gets a visor whose ends no longer meet the helmet's edge.

The clearest remedy is to give the two value types the few operations that are really used. For Rgb these are addition, subtraction and multiplication by a number, after which mix reads as a + (b - a) * t, the usual form of a linear blend. For P I need only subtraction and a squared length. I don't want a general vector type with a full set of operators, since unused functions in an unnamed namespace would only add noise and probably compiler warnings.

For distances, std::hypot is the obvious library candidate, but I prefer a squared length. The present tests compare squares with 1 or with r * r, and hypot would bring in a root and a different rounding for points right on an edge. With lengthSquared, the same subtractions, divisions and products happen in the same order as now. The name also tells the reader why the outline test compares with r * r instead of r.

The ellipse test becomes a predicate, inEllipse, that takes the point, the centre and the radii, and ellipse wraps it in a Shape. The existing comment about scaling to a unit circle and non-zero radii then sits directly above the function that does the division. The helmet gets a small local lambda, inHelmet, that holds the four numbers. The red shape uses it directly, and the visor captures it and adds only its band of y. The lambda is captured by value, because the shape is returned from scene and outlives the local variable.

I considered naming the helmet's centre and radii as constants instead. That would remove the repeated literals, but both shapes would still have to pass the same three arguments in the right order. Sharing the predicate states the actual relation, namely that the visor is part of the helmet. The comment about changing both together then becomes false and has to be replaced by one that describes this relation.

Take the point (0.44, 0.36) as an example. Today the visor computes dx = -0.8 and dy = -0.125, so the sum of squares is about 0.656, which is at most 1, and 0.36 lies between 0.355 and 0.385, so the point is dark red. With the shared predicate, the difference from the centre is (-0.06, -0.01), the scaled values are again -0.8 and -0.125, and the result is the same. At (0.58, 0.37) the scaled x is about 1.067 and its square about 1.138, so both forms reject the point.

The byte conversion moves into toByte, which clamps to the range from 0 to 1, multiplies by 255 and rounds with lround. For a pixel with 8 covered samples and a red sum of 6, k is 0.125, the mean is 0.75, and the byte is 191 from 191.25, both now and afterwards. I keep k as a separate variable, because the comment above it explains why k is 0 when no sample is covered, and that explanation should stay true. In that case the mean is black and alpha is 0, just as today.

Alpha deserves a closer look, because its expression does change form. At present it is 255.0 * covered / (kSamples * kSamples), and through toByte it becomes covered divided by the 16 samples and then multiplied by 255. Dividing by 16 is exact in binary floating point for these small counts, so both orders give the same value. With 8 covered samples both give 127.5, which rounds to 128, and with 1 covered sample both give 15.9375, which rounds to 16. The clamp never acts there, since covered lies between 0 and 16.

In inOutline, the clamped x and y become one point called nearest, which is what the comment above already calls it. For (0.05, 0.05) the nearest point is (0.19, 0.19), the squared distance is 0.0392, and r * r is 0.0289, so the corner is still cut off. The four limits on p.x and p.y stay as they are. They may be largely implied by the distance test, but removing them is a separate question about rounding at the boundary.

A useful check is to draw the icon at a small size such as 16 and at a large one such as 1024, before and after, and compare the pixels. The small size puts many pixels on edges, where the averages and alpha matter most, while the large one exercises the visor's ends and the rounded corners. The pixels should match exactly on a given build setup. If a target fuses multiplications and additions, the last bit of an intermediate value could probably differ, so that comparison is the thing to pin down there. The arguments, messages and exit codes need no change.

@@ -25,10 +25,26 @@
 struct Rgb {
     double r, g, b;
 };
+// The operators work channel by channel and don't limit the result, so a sum of samples may pass 1
+// until it is scaled back.
+Rgb operator+(Rgb a, Rgb b) {
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+Rgb operator-(Rgb a, Rgb b) {
+    return {a.r - b.r, a.g - b.g, a.b - b.b};
+}
+Rgb operator*(Rgb c, double k) {
+    return {c.r * k, c.g * k, c.b * k};
+}
+// Turns a channel or a coverage from 0 to 1 into the byte stored in the image. 0.5 gives 128, as
+// lround rounds 127.5 up.
+unsigned char toByte(double v) {
+    return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
 // Linear blend, a at t = 0 and b at t = 1. t is not limited here, so the sky, whose ratio passes 1
 // below the horizon, clamps it first.
 Rgb mix(Rgb a, Rgb b, double t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+    return a + (b - a) * t;
 }
 
 // The game's palette.
@@ -44,6 +60,15 @@
 struct P {
     double x, y;
 };
+
+// The step from b to a.
+P operator-(P a, P b) {
+    return {a.x - b.x, a.y - b.y};
+}
+// Left squared, so that a distance test compares it with the squared radius and needs no root.
+double lengthSquared(P d) {
+    return d.x * d.x + d.y * d.y;
+}
 
 // main asks for colour only at points where inside is true.
 struct Shape {
@@ -75,12 +100,12 @@
     return {[poly](P p) { return inPolygon(poly, p); }, flat(c)};
 }
 // Scaling by the radii turns this into a unit circle test, so neither radius may be 0.
+bool inEllipse(P p, P centre, double rx, double ry) {
+    const P d = p - centre;
+    return lengthSquared({d.x / rx, d.y / ry}) <= 1;
+}
 Shape ellipse(P centre, double rx, double ry, Rgb c) {
-    return {[=](P p) {
-                const double dx = (p.x - centre.x) / rx, dy = (p.y - centre.y) / ry;
-                return dx * dx + dy * dy <= 1;
-            },
-            flat(c)};
+    return {[=](P p) { return inEllipse(p, centre, rx, ry); }, flat(c)};
 }
 Shape rect(double x0, double y0, double x1, double y1, Rgb c) {
     return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}, c);
@@ -139,13 +164,10 @@
     s.push_back(polygon({{0.60, 0.44}, {0.57, 0.47}, {0.65, 0.545}, {0.68, 0.515}}, kRed));
     s.push_back(rect(0.30, 0.51, 0.35, 0.56, kTyre));
     s.push_back(rect(0.65, 0.51, 0.70, 0.56, kTyre));
-    s.push_back(ellipse({0.5, 0.37}, 0.075, 0.08, kRed));
-    // Repeats the helmet's ellipse and keeps only a band of y, so the visor's ends follow the
-    // helmet's edge. Change both together.
-    s.push_back({[](P p) {
-                     const double dx = (p.x - 0.5) / 0.075, dy = (p.y - 0.37) / 0.08;
-                     return dx * dx + dy * dy <= 1 && p.y > 0.355 && p.y < 0.385;
-                 },
+    const auto inHelmet = [](P p) { return inEllipse(p, {0.5, 0.37}, 0.075, 0.08); };
+    s.push_back({inHelmet, flat(kRed)});
+    // The visor is a band of y within the helmet, so its ends follow the helmet's edge.
+    s.push_back({[inHelmet](P p) { return inHelmet(p) && p.y > 0.355 && p.y < 0.385; },
                  flat(kDarkRed)});
     return s;
 }
@@ -156,9 +178,9 @@
     // The nearest point of the inner square from 0.19 to 0.81; p is inside if it lies within r of
     // it. At (0.05, 0.05) the squared distance is 0.0392, over 0.0289, so the corner is cut off.
     // At (0.5, 0.03) the distance is 0.16, so the point is inside.
-    const double x = std::clamp(p.x, m + r, 1 - m - r), y = std::clamp(p.y, m + r, 1 - m - r);
-    return (p.x - x) * (p.x - x) + (p.y - y) * (p.y - y) <= r * r && p.x >= m && p.x <= 1 - m &&
-           p.y >= m && p.y <= 1 - m;
+    const P nearest{std::clamp(p.x, m + r, 1 - m - r), std::clamp(p.y, m + r, 1 - m - r)};
+    return lengthSquared(p - nearest) <= r * r && p.x >= m && p.x <= 1 - m && p.y >= m &&
+           p.y <= 1 - m;
 }
 
 }  // namespace
@@ -195,7 +217,7 @@
                     Rgb c{0, 0, 0};
                     for (const Shape& s : shapes)
                         if (s.inside(p)) c = s.colour(p);
-                    sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+                    sum = sum + c;
                     ++covered;
                 }
             unsigned char* out = &rgba[(std::size_t(py) * n + px) * 4];
@@ -203,11 +225,11 @@
             // alpha alone carries the coverage: 8 of 16 gives 128. With none covered, k = 0 avoids
             // dividing by zero and the pixel is fully transparent.
             const double k = covered ? 1.0 / covered : 0;
-            out[0] = static_cast<unsigned char>(std::lround(std::clamp(sum.r * k, 0.0, 1.0) * 255));
-            out[1] = static_cast<unsigned char>(std::lround(std::clamp(sum.g * k, 0.0, 1.0) * 255));
-            out[2] = static_cast<unsigned char>(std::lround(std::clamp(sum.b * k, 0.0, 1.0) * 255));
-            out[3] =
-                static_cast<unsigned char>(std::lround(255.0 * covered / (kSamples * kSamples)));
+            const Rgb mean = sum * k;
+            out[0] = toByte(mean.r);
+            out[1] = toByte(mean.g);
+            out[2] = toByte(mean.b);
+            out[3] = toByte(double(covered) / (kSamples * kSamples));
         }
     // The last argument is the length of a row in bytes. A result of 0 means failure.
     if (!stbi_write_png(argv[2], n, n, 4, rgba.data(), n * 4)) {
